Unpremultiply performs three integer divisions for every translucent pixel, each by an alpha known only at run time. Such divisions are among the slowest integer operations, and a large picture with soft edges or translucent areas can need hundreds of millions of them before it is shown. Make the conversion to straight alpha work without a division per channel. The resulting pixels must stay exactly as they are today, bit for bit, including the rounding to nearest and the untouched opaque and fully transparent pixels. The build should fail if the arithmetic could ever round differently.

Unpremultiply walks the picture row by row and takes alpha from the top byte of each word. It skips the pixel when alpha is 255 or 0. For any other pixel, the lambda straight computes (channel * 255 + alpha / 2) / alpha for red, green and blue. The divisor changes from pixel to pixel, so the compiler cannot replace the division with a multiplication as it does for a constant divisor. Three real divisions per translucent pixel remain in the innermost loop.

The size limits make this worth addressing. A picture may have up to 16384 * 16384 pixels, which is 268435456, so a fully translucent one needs about 805 million divisions. The PNG row stream calls Unpremultiply on its pixels, so that cost probably falls within the time a user waits for a picture. I have no measurements, so the argument rests on the operation count and on division being much slower than multiplication on common processors.

Alpha has only 256 values, so every divisor can be prepared in advance. I want a table built at compile time that holds 2^24 / alpha for each alpha, rounded up. A channel then needs one multiplication by the table entry and a shift right by 24. The entry is looked up once per pixel and shared by the three channels. The table has 256 entries of four bytes each, so it takes one kilobyte and needs no initialisation at run time.

I considered a table of finished results indexed by alpha and channel. It would remove the multiplication too, but it needs 65536 entries, and it would compete with the pixels themselves for cache. Floating-point reciprocals are another option, but then the proof of identical rounding depends on float behaviour, whereas integers let me state the condition exactly. Splitting the rows among threads would keep the divisions and bring in concurrency that this class does not otherwise need.

The direction of rounding in the table matters. Take alpha 100 and channel 50. The present line gives (12750 + 50) / 100, which is exactly 128. The reciprocal 2^24 / 100 is 167772.16, so the entry is 167773, and 12800 * 167773 is 2147494400, which shifted right by 24 gives 128 again. With the entry rounded down to 167772, the product would be 2147481600, just below 128 * 2^24, and the result would drop to 127. For a whole word, 0x64320A00 becomes 0x64801A00 under both the present and the new arithmetic.

Rounding up must not push a quotient too high either. An entry multiplied by its alpha exceeds 2^24 by some excess smaller than alpha. The shifted product equals the true quotient as long as that excess times the dividend stays below 2^24. The largest dividend is 255 * 255 + 127, or 65152, and the largest possible excess is 254, at alpha 255. Their product is 16548608, which is below 16777216. I want this condition checked for each alpha in a static_assert, so that a later change to the shift or to the rounding stops the build instead of shifting colours by one.

The bound deliberately uses channel 255 at any alpha, although a valid premultiplied channel is no larger than its alpha. Malformed data may break that rule, and the quotient then exceeds eight bits. Because the new quotient is the same number, converted back to 32 bits, the assembled word is the same as today even then. The multiplication does need 64 bits: at alpha 1 the entry is 2^24 itself, and a dividend of 255 already brings the product close to 2^32, so the largest one would overflow a 32-bit product.

The early skip stays as it is, but one of its reasons changes. There is no longer a division by zero to avoid at alpha 0. The table entry there is 0, however, so converting such a pixel would clear its colour channels, whereas today they are kept. The comment should say that. The comment about a second call also speaks of dividing again, which needs rewording, and the overview comment can mention the reciprocals. No signature changes, so callers see only the same pixels produced with less work.

A test should compare the result with the plain formula for every alpha from 1 to 254 and every channel value from 0 to alpha, which is small enough to cover in full. It should also pin alpha 0 with non-zero colour channels and an opaque pixel, both of which must come back unchanged. The alpha 100, channel 50 case deserves a check of its own, because it distinguishes rounding the reciprocal up from rounding it down.

@@ -4,15 +4,54 @@
 
 #include "Exception.h"
 
+#include <array>
 #include <span>
 #include <new>
 #include <string>
 
 namespace clipview {
 
+namespace {
+
+// A division by alpha is done as a multiplication by 2^24 / alpha and a shift back by 24 bits.
+constexpr int kReciprocalShift = 24;
+constexpr std::uint32_t kReciprocalOne = std::uint32_t{1} << kReciprocalShift;
+
+using ReciprocalTable = std::array<std::uint32_t, 256>;
+
+// Entry alpha is 2^24 / alpha, rounded up: rounded down, a quotient that is a whole number would
+// come out one too small. Entry 0 stays 0 and is never used.
+constexpr ReciprocalTable MakeReciprocals()
+{
+    ReciprocalTable table{};
+    for (std::uint32_t alpha = 1; alpha < table.size(); ++alpha)
+        table[alpha] = (kReciprocalOne + alpha - 1) / alpha;
+    return table;
+}
+
+constexpr ReciprocalTable kReciprocals = MakeReciprocals();
+
+// An entry times its alpha exceeds 2^24 a little. The shifted product is the exact quotient as
+// long as that excess times the dividend stays below 2^24.
+constexpr bool ReciprocalsDivideExactly()
+{
+    constexpr std::uint64_t largestDividend = 255 * 255 + 255 / 2;
+    for (std::uint32_t alpha = 1; alpha < kReciprocals.size(); ++alpha) {
+        const std::uint64_t excess = std::uint64_t{kReciprocals[alpha]} * alpha - kReciprocalOne;
+        if (excess * largestDividend >= kReciprocalOne)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReciprocalsDivideExactly(), "the reciprocals would round some colours differently");
+
+} // namespace
+
 // Checks a picture's size, then maps memory for it or takes over an old picture's. The width and
 // format fix the row layout through Stride, so reshaping rewrites those fields and leaves the
-// memory alone. Unpremultiply changes pixels and format together, in place.
+// memory alone. Unpremultiply changes pixels and format together, in place, and divides by alpha
+// through the reciprocals above.
 void CheckPictureSize(std::int64_t width, std::int64_t height)
 {
     // The sides are tested first, so the product is formed only for sides within kMaxPictureSide.
@@ -64,18 +103,22 @@
     for (int y = 0; y < height_; ++y)
         for (std::uint32_t& pixel : std::span(Row(y), std::size_t(width_))) {
             const std::uint32_t alpha = pixel >> 24;
-            // Opaque pixels would come out unchanged, and an alpha of 0 would divide by zero
-            // below.
+            // Opaque pixels would come out unchanged, and an alpha of 0 has no reciprocal: its
+            // pixel keeps the channels it has.
             if (alpha == 0xFF || alpha == 0)
                 continue;
+            // 64 bits wide, since the products below outgrow 32.
+            const std::uint64_t reciprocal = kReciprocals[alpha];
             // Adding alpha / 2 rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128
             // = 128. A channel no larger than alpha yields at most 255, which keeps it inside its
             // eight bits.
-            auto straight = [alpha](std::uint32_t channel) { return (channel * 255 + alpha / 2) / alpha; };
+            auto straight = [alpha, reciprocal](std::uint32_t channel) {
+                return std::uint32_t((channel * 255 + alpha / 2) * reciprocal >> kReciprocalShift);
+            };
             pixel = alpha << 24 | straight(pixel >> 16 & 0xFF) << 16 | straight(pixel >> 8 & 0xFF) << 8
                     | straight(pixel & 0xFF);
         }
-    // With the format changed, a second call returns at once instead of dividing again.
+    // With the format changed, a second call returns at once instead of scaling the colours again.
     format_ = PixelFormat::Argb32;
 }
 
